The drive tests run the velocity move only with a positive target and set the operation mode only to a negative value. Cover the opposite sign of both, on each device and link, so that a sign that is lost or wrongly added gets noticed.

The velocity check sets a target of 300 and expects 300 in 0x60FF, followed by controlword 0x000F. A positive number that small looks the same whether or not the sign is handled properly, so the check says nothing about reverse motion. The mode check has the opposite gap. It expects the OD transfer of 0x6060 to carry the words 0xFD, 0xFF, which is mode -3 with a pad byte of 0xFF. Code that always pads with 0xFF would satisfy it too.

I add one counterpart to each check. A velocity of -300 must reach the drive as 0xFFFFFED4, its 32-bit two's complement, again followed by 0x000F. If the sign were dropped, 0x60FF would receive 0x12C: the present check for 300 would still pass, but the new one fails. Mode 3 must arrive as 0x03 in 0x6060, and over the serial line its OD transfer must hold 0x03, 0x00. With a constant pad byte the words would be 0x03, 0xFF, which the present expectation for -3 cannot reveal and the new one does.

I could turn the existing checks into loops over both signs, but that would re-indent working code for just one extra value each. Separate cases leave the present expectations untouched. Each case builds its own command, so nothing depends on running a command object a second time. The mode case comes after the existing one so that it probably still runs with the object transfer refused, which is what sends the mode through the OD transfer.

The OD transfer list accumulates, so a leftover entry for -3 could be the last one if the new command sent nothing that way. Its words would be 0xFD, 0xFF, so comparing the words already rules that out. Over CANopen `Line()` is null, and there only the write to 0x6060 is checked.

@@ -191,6 +191,13 @@
     ASSERT_TRUE(RunFresh(velocity));
     EXPECT_EQ(Writes(), (Accesses{W(0x60FF, 0, 300), W(k_Controlword, 0, 0x000F)}));
 
+    // The other direction: the target keeps its sign.
+    auto p_reverse = Command(0x200133);
+    CCommandRoot& reverse = *p_reverse;
+    Set<int>(reverse, 0, -300);
+    ASSERT_TRUE(RunFresh(reverse)) << std::hex << ErrorOf(reverse);
+    EXPECT_EQ(Writes(), (Accesses{W(0x60FF, 0, 0xFFFFFED4), W(k_Controlword, 0, 0x000F)}));
+
     auto p_window = Command(0x200126);
     CCommandRoot& window = *p_window;
     ASSERT_TRUE(RunFresh(window));
@@ -295,6 +302,20 @@
         EXPECT_EQ(transfers.back().index, 0x6060);
         EXPECT_EQ(transfers.back().words, (Bytes{0xFD, 0xFF}));
     }
+
+    // A positive mode leaves the pad byte zero.
+    auto p_setPositive = Command(0x200178);
+    CCommandRoot& setPositive = *p_setPositive;
+    Set<signed char>(setPositive, 0, 3);
+    ASSERT_TRUE(RunFresh(setPositive)) << std::hex << ErrorOf(setPositive);
+    EXPECT_EQ(Writes(), (Accesses{W(0x6060, 0, 0x03)}));
+    if (world->Line())
+    {
+        const auto transfers = world->Line()->OdTransfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().index, 0x6060);
+        EXPECT_EQ(transfers.back().words, (Bytes{0x03, 0x00}));
+    }
 }
 
 // ---- Inputs, outputs, position marker
